The text helpers of the RINEX writer spell the same layout rules out more than once. The 60-column content width is written separately for header lines and for comment splitting, the cut-and-pad step is repeated for content and label, and a D-format zero has its own hand-written fraction and exponent beside those used for other numbers. Comment splitting also mixes line ends, width and character replacement in one nested loop. State each of these rules in one place and make the comment splitting easier to follow. The text written must stay the same, character for character.

The helpers here produce fixed-column text, so a small difference in width or padding makes a line that other software misreads. What bothers me is that the rules behind those columns are spread over several functions. `HeaderLine` holds 60 twice and 80 once, `WriteCommentLines` holds its own 60, and `AppendDNumber` builds a zero by a different route from the one that builds any other number. Nothing is wrong in the output today, so the aim is to state each rule once and keep the output as it is.

`HeaderLine` does the same thing twice: it takes at most so many characters of a text, then fills with spaces up to a column. For the label, the limit of 20 and the final column 80 only agree because 60 plus 20 happens to be 80, and the code never says so. A helper that appends a text cut or padded to a given number of columns expresses both halves, and two named widths replace the three literals.

I give the helper the signature `AppendColumns(line, text, columns)` and let it work on the piece itself instead of on the total length of the line. It shortens `text` to `columns` and appends it, then appends `columns - text.size()` spaces. That subtraction cannot wrap around, because `text` has just been cut to at most `columns` characters. An empty content gives 60 spaces, and a label longer than 20 characters is still cut, as now.

The comment splitter shares the content width for a real reason. It hands each line to `HeaderLine`, which cuts content at the same width, so if one number changed and the other did not, comment text would either be lost or wrap too early. Using `kContentColumns` in both functions ties them together. The limit of 600 in `kMaxConsumed` is a separate rule about how much text is consumed, so it stays where it is.

The splitter's inner loop handles three matters one character at a time: the width, the carriage return with an optional line feed after it, and the replacement of stray line feeds and tabs. It tests `pos < comments.size()` in two places to do so. I prefer to take a window of at most 60 characters, cut it at the first carriage return, advance `pos` past what was taken, skip the line end if there was one, and then replace the two characters in the finished line. Each step then stands on its own.

The delicate case is a carriage return that comes right after exactly 60 characters. The present loop stops on the width before it looks at that character, so the next pass starts at the carriage return and writes an empty COMMENT line. The window has to keep this: it contains only the 60 characters, finds no carriage return, and leaves it for the next pass. The skip must also look at `comments` and not at the window, because a carriage return can be the last character of the window while its line feed lies just outside it.

As an example, take the comment "AB", a carriage return, a line feed, then "C", a tab and "D". The present loop collects "AB", steps over both line-end characters and breaks, then collects "C D" with the tab turned into a space. In the new form the window covers all seven characters and is cut to "AB", so `pos` becomes 2. The two characters there are a carriage return and a line feed, so `pos` becomes 4. The second window holds "C", the tab and "D", and comes out as "C D". Both forms write the same two lines.

In `AppendDNumber`, a zero or a non-finite value writes a dot, the zeros and a literal "D+00", while the other branch writes 'D', a sign and a padded magnitude from `exponent`. The literal is exactly what the general exponent code gives for exponent 0. If `exponent` is declared before the branch with the value 0, that code can follow the branch and serve both cases. Only the sign and the mantissa then differ between them.

The dot followed by `decimals` zeros also appears twice: once for zero, and once in the mantissa code where `places == one` means that rounding has reached a full unit. A small helper, `AppendPointZeros`, covers both. It uses `std::fill_n`, which returns the position after the last zero, so the separate pointer arithmetic goes away. With `decimals` at 0 it writes just the dot, as the zero branch does now.

With width 12 and 4 decimals, the value 0.0 now gives ".0000" followed by the literal "D+00", nine characters, which are then padded with three spaces. In the new form the fraction helper gives ".0000" and the shared tail gives 'D', '+', the padding '0' and the magnitude "0", so the field is the same. For 1.5e-5 the exponent after the increment is -4, and both forms produce "+.1500D-04" before padding. There is still no sign in front of a zero, because the sign is written only in the branch for other values.

I leave the way the mantissa is rounded alone. The comment in `AppendDNumber` says that existing navigation files depend on the double rounding, so any attempt to merge the integer route with the floating-point one would put the results at risk for little gain. For the same reason the mantissa keeps its limit of `field + 56`, which leaves room in the 80-character buffer for the exponent.

Tests should compare exact text. For numbers they should pin zero, a non-finite value, a mantissa that rounds up to "1.0000", and negative exponents of one and of more digits. For comments they should pin a carriage return with and without a line feed, one right after the sixtieth character, one as the sixtieth character with its line feed following, and a lone line feed and a tab. Header lines need an overlong content and an overlong label. The declarations do not change, so the header and navigation writers that call these functions need no adjustment.

@@ -16,6 +16,22 @@
 
 namespace kestrova {
 
+namespace {
+
+// The columns of a header line: its content, then its label.
+constexpr size_t kContentColumns = 60;
+constexpr size_t kLabelColumns = 20;
+
+// Appends `text` cut or padded with spaces to `columns` characters.
+void AppendColumns(std::string& line, std::string_view text, size_t columns)
+{
+    text = text.substr(0, columns);
+    line.append(text);
+    line.append(columns - text.size(), ' ');
+}
+
+}  // namespace
+
 RinexTextFile::RinexTextFile() = default;
 
 // What is still buffered is dropped and the staged file removed, as on any
@@ -61,10 +77,9 @@
 
 void RinexTextFile::HeaderLine(std::string_view content, std::string_view label)
 {
-    std::string line(content.substr(0, 60));
-    line.resize(60, ' ');
-    line.append(label.substr(0, 20));
-    line.resize(80, ' ');
+    std::string line;
+    AppendColumns(line, content, kContentColumns);
+    AppendColumns(line, label, kLabelColumns);
     line.push_back('\n');
     Append(line);
 }
@@ -169,6 +184,13 @@
 
 namespace {
 
+// A decimal point and `decimals` zeros.
+char* AppendPointZeros(char* p, int decimals)
+{
+    *p++ = '.';
+    return std::fill_n(p, decimals, '0');
+}
+
 // The 16 digits "d.ddddddddddddddd" divided by ten, to `decimals` places,
 // as "0.5000" without its zero or "1.0000". The mantissa read back as a
 // double and divided lies within three units of the last digit of what the
@@ -190,9 +212,7 @@
             const int64_t places = whole / unit + (rest > unit / 2);
             if (places == one) {
                 *p++ = '1';
-                *p++ = '.';
-                std::memset(p, '0', static_cast<size_t>(decimals));
-                return p + decimals;
+                return AppendPointZeros(p, decimals);
             }
             *p++ = '.';
             return std::to_chars(p, end, places).ptr;
@@ -219,28 +239,24 @@
     decimals = std::clamp(decimals, 0, 40);
     char field[80];
     char* p = field;
+    int exponent = 0;  // stays 0 for zero and for what is not finite
     if (value == 0.0 || !std::isfinite(value)) {
-        *p++ = '.';
-        std::memset(p, '0', static_cast<size_t>(decimals));
-        p += decimals;
-        std::memcpy(p, "D+00", 4);
-        p += 4;
+        p = AppendPointZeros(p, decimals);
     } else {
         char digits[40];
         const auto sci = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, 15);
         char* e = std::find(digits, sci.ptr, 'e');
-        int exponent = 0;
         std::from_chars(e + (e[1] == '+' ? 2 : 1), sci.ptr, exponent);
         ++exponent;
         *p++ = value < 0 ? '-' : '+';
         p = AppendMantissa(p, field + 56, digits, e, decimals);
-        *p++ = 'D';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            *p++ = '0';
-        p = std::to_chars(p, field + sizeof field, magnitude).ptr;
-    }
+    }
+    *p++ = 'D';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        *p++ = '0';
+    p = std::to_chars(p, field + sizeof field, magnitude).ptr;
     const size_t n = static_cast<size_t>(p - field);
     if (n < static_cast<size_t>(width))
         text.append(static_cast<size_t>(width) - n, ' ');
@@ -252,19 +268,15 @@
     constexpr size_t kMaxConsumed = 600;
     size_t pos = 0;
     while (pos < comments.size() && pos < kMaxConsumed) {
-        std::string line;
-        while (pos < comments.size() && line.size() < 60) {
-            const char c = comments[pos];
-            if (c == '\r') {
-                ++pos;
-                if (pos < comments.size() && comments[pos] == '\n')
-                    ++pos;
-                break;
-            }
-            // A line feed alone or a tab would break the column layout.
-            line.push_back(c == '\n' || c == '\t' ? ' ' : c);
-            ++pos;
-        }
+        const std::string_view window = comments.substr(pos, kContentColumns);
+        std::string line(window.substr(0, window.find('\r')));
+        pos += line.size();
+        // Cut short by a carriage return: skip it, and a line feed after it.
+        if (line.size() < window.size())
+            pos += comments.substr(pos, 2) == "\r\n" ? 2 : 1;
+        // A line feed alone or a tab would break the column layout.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace(line.begin(), line.end(), '\t', ' ');
         file.HeaderLine(line, "COMMENT");
     }
 }
